When no private runtime folder can be had, the text from runtimeDirProblem() often hides the real cause. If the fallback folder cannot be created, the user reads that it cannot be looked at, not why creating it failed. If XDG_RUNTIME_DIR is set but its folder is rejected, the text does not say so. DDE errors carry this text, so it should be enough to act on. Report the system's reason for a failed creation, and add what is wrong with the XDG_RUNTIME_DIR folder, without advising the user to remove that folder. Which folder is chosen must not change.

runtimeDir() and runtimeDirProblem() each work through the same decision separately. runtimeDir() takes XDG_RUNTIME_DIR when its folder passes isPrivateFolder(), and otherwise calls mkdir on fallbackFolder() and checks the result. runtimeDirProblem() repeats the XDG check, calls runtimeDir() only for its side effect of making the fallback, and then inspects the fallback with folderProblem() to work out what went wrong. The explanation is therefore reconstructed after the event, and two facts known during the decision are lost on the way.

The first lost fact is errno from mkdir. When mkdir fails with anything but EEXIST, runtimeDir() returns an empty QString and drops the error. runtimeDirProblem() then asks folderProblem() about a path that was never created. That function begins with lstat, so what it reports is a missing folder, which is a consequence of the failure and not its cause. The second lost fact is the verdict on the XDG folder: isPrivateFolder() reduces the text of folderProblem() to a bool, so a rejected XDG_RUNTIME_DIR never appears in the message.

Take uid 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /srv/ro, an existing folder that this user cannot write to. mkdir on /srv/ro/vks74xx-runtime-1000 fails with EACCES. Today the message starts with "No private runtime folder: " and then reports the failed lstat, probably ending in "No such file or directory". With the new code it reads "No private runtime folder: the folder /srv/ro/vks74xx-runtime-1000 cannot be made: Permission denied", which points at the permissions of /srv/ro.

For the second case, take uid 1001 in a session that still has XDG_RUNTIME_DIR=/run/user/1000, while /tmp/vks74xx-runtime-1001 exists with mode 755. Today the message is "No private runtime folder: the folder /tmp/vks74xx-runtime-1001 is open to other users (mode 755); remove it or make it mode 700". The new code keeps that text and appends "; nor is XDG_RUNTIME_DIR of use: the folder /run/user/1000 belongs to another user (uid 1000)". The user now learns that there are two ways out, and that the environment came from another account.

I could let runtimeDirProblem() call mkdir itself and read errno there, but that would add a second copy of the mkdir step, next to an XDG check that already exists twice. Instead I make the decision once, in findRuntimeFolder(), which returns a RuntimeFolder holding either a path or a problem. runtimeDir() returns the path, and runtimeDirProblem() returns the problem with its present prefix. Within one lookup the two answers cannot contradict each other, because exactly one of the two members is filled. isPrivateFolder() then has no work left, since the lookup needs the text and not only a yes or no, so it goes.

Reusing folderProblem() for the XDG folder needs some care, because its advice is written for the fallback. Telling somebody to remove the fallback folder is reasonable, but telling them to remove /run/user/1000 because it belongs to another account is bad advice. I therefore pass an Origin to folderProblem(). For Origin::Fallback the wording stays exactly as it is today. For Origin::Environment the ownership text carries no advice, and the mode text only suggests making the folder mode 700. The checks themselves are the same for both origins.

The order of the parts matters as well. The fallback's problem comes first, so a message without an XDG problem differs from today's only when mkdir itself fails. An empty or unset XDG_RUNTIME_DIR adds nothing, because an unset variable is not a fault. If the variable already names the fallback folder, which exportRuntimeDir() can bring about, and that folder later becomes unusable, the message names the same path twice. That is slightly repetitive but still true, and I do not think it deserves a special case.

I keep the encoded path in the named variable native, as the present code does. A temporary QByteArray would be destroyed between the mkdir condition and the call to strerror, and releasing its memory could in principle disturb errno. The selection is otherwise untouched: a usable XDG folder still returns before the fallback is made, EEXIST still leads to an inspection of the existing folder, and a rejected fallback still gives an empty path.

The callers need no change. dde_client.cpp and dde_server.cpp put the text into their own errors, and the named lock test expects it to contain the squatted path, which is probably the fallback and is still named. A new test should point TMPDIR at a folder without write permission and expect the mkdir reason, skipping itself when run as root. Another should set XDG_RUNTIME_DIR to a folder of mode 755, squat the fallback, and expect both paths in the text. It should also check that runtimeDirProblem() is empty whenever runtimeDir() returns a folder.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Who named a folder: only the fallback is ours to advise removing.
+enum class Origin { Environment, Fallback };
+
 // Empty when the folder is a private folder of ours, else what is wrong with it.
-QString folderProblem(const QString &path)
+QString folderProblem(const QString &path, Origin origin)
 {
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -23,18 +26,22 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(path);
     if (st.st_uid != getuid())
-        return QStringLiteral("the folder %1 belongs to another user (uid %2); remove it").arg(path).arg(st.st_uid);
+        return QStringLiteral("the folder %1 belongs to another user (uid %2)").arg(path).arg(st.st_uid)
+            + (origin == Origin::Fallback ? QStringLiteral("; remove it") : QString());
     if ((st.st_mode & 077) != 0)
-        return QStringLiteral("the folder %1 is open to other users (mode %2); remove it or make it mode 700")
+        return QStringLiteral("the folder %1 is open to other users (mode %2)")
             .arg(path)
-            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'))
+            + (origin == Origin::Fallback ? QStringLiteral("; remove it or make it mode 700")
+                                          : QStringLiteral("; make it mode 700"));
     return QString();
 }
 
-bool isPrivateFolder(const QString &path)
-{
-    return folderProblem(path).isEmpty();
-}
+// The outcome of a lookup: one of the two is empty.
+struct RuntimeFolder {
+    QString path;
+    QString problem;
+};
 
 QString fallbackFolder()
 {
@@ -45,29 +52,43 @@
     return temp + QStringLiteral("/vks74xx-runtime-%1").arg(getuid());
 }
 
+// Makes the fallback folder when it is needed and missing.
+RuntimeFolder findRuntimeFolder()
+{
+    QString xdgProblem;
+    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty()) {
+        xdgProblem = folderProblem(xdg, Origin::Environment);
+        if (xdgProblem.isEmpty())
+            return {xdg, QString()};
+    }
+
+    const QString own = fallbackFolder();
+    const QByteArray native = QFile::encodeName(own);
+    QString problem;
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        problem = QStringLiteral("the folder %1 cannot be made: %2").arg(own, QString::fromLocal8Bit(strerror(errno)));
+    else
+        problem = folderProblem(own, Origin::Fallback);
+    if (problem.isEmpty())
+        return {own, QString()};
+
+    if (!xdgProblem.isEmpty())
+        problem += QStringLiteral("; nor is XDG_RUNTIME_DIR of use: ") + xdgProblem;
+    return {QString(), problem};
+}
+
 } // namespace
 
 QString runtimeDirProblem()
 {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateFolder(xdg))
-        return QString();
-    runtimeDir();  // makes the fallback folder when it can
-    const QString problem = folderProblem(fallbackFolder());
+    const QString problem = findRuntimeFolder().problem;
     return problem.isEmpty() ? QString() : QStringLiteral("No private runtime folder: ") + problem;
 }
 
 QString runtimeDir()
 {
-    const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateFolder(xdg))
-        return xdg;
-
-    const QString own = fallbackFolder();
-    const QByteArray native = QFile::encodeName(own);
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(own) ? own : QString();
+    return findRuntimeFolder().path;
 }
 
 void exportRuntimeDir()
